The progress tests promise that neither pipes nor files get any output, but they try only pipes. A regular file as standard error, as with a redirect to a log, is not covered, although the progress line is documented to stay out of files too. Please cover files for the progress guard itself, for key file decryption and for the receipt wait. When one of these silence checks fails, it should show the text that got through. The descriptors used for a non-terminal standard error should also be closed when a test ends early.

The test PipesAndFilesGetNothing claims two things and checks one. Its body makes a pipe, runs a Progress guard on the write end for 300ms and expects end of stream on the read end. After that it tries descriptor -1, which is neither a pipe nor a file. No regular file is opened, so the second half of the name is untested.

The promise itself is real. The documentation of Progress says that nothing is written when the descriptor is not a terminal, and it names both a pipe and a file. A user who sends standard error to a log relies on the file half. A regression that treated only pipes as silent would fill such a log with carriage returns and spinner frames, and these tests would still pass.

The same gap is in the two tests for slow work. The key file test decrypts once more with standard error on a pipe, and the receipt test waits once more for 700ms with standard error on a pipe. These two checks reach the guard through the code that really waits, so they matter at least as much as the direct one, and a file belongs in all three.

The pipe handling is also written out by hand each time: an array of two descriptors, a call to pipe, a close of the write end, a read of one byte and a close of the read end. The test for the whole program has a similar form with errPipe. Copying this once more for files would give each test a second, slightly different block, so I prefer one helper that covers both destinations.

The manual form has two weaknesses of its own. In the key file test, `ASSERT_TRUE(again.has_value())` stands between opening the pipe and closing it, so a failure there returns with both ends still open. In the whole-program test the closes come after broadcastOnce, and an exception from that call skips them. A destructor handles both exits without any extra care in the tests.

The other weakness is the failure message. Suppose a fault lets "Decrypting key (0s)" reach the pipe. The present check reads one byte, so it reports that read returned 1 where 0 was expected, and the text is lost. If the helper returns everything that arrived as a string and the test compares it with an empty string, the failure prints the stray text, and the reader sees at once which label escaped.

So I add a struct named Sink beside the pseudo-terminal helper, with a reader and a writer descriptor. Its constructor takes kPipe or kFile. For a pipe it keeps the two ends. For a file it opens one descriptor for appending and a second one for reading. The second descriptor has its own offset, so it starts at the beginning of the file however much the writer has appended, and one read loop serves both kinds.

The file lives in a TempDir that is local to the constructor, so its directory is removed as soon as the descriptors are open. On the POSIX systems these tests are written for, an unlinked file stays usable while a descriptor refers to it. The sink therefore needs no path member and leaves nothing to clean up later. If either open fails, the constructor throws, just as it does when the pipe cannot be made, and the test fails where it used to fail through ASSERT_EQ.

The drain function has to close the writer first. On a pipe, a read blocks while any write end is open and nothing has been written, so reading before the close would hang in exactly the successful case. I put the close into a small closeWriter function that also sets writer to -1, because the destructor calls it again. Without that reset, a second close could hit a descriptor number that has been reused in the meantime.

A read error must not pass as silence. The present check expects exactly 0, so a return of -1 fails it today. A loop that merely stops when read returns nothing positive would turn that error into an empty string and loosen the check. For this reason drain throws when the last read was negative. For a quiet pipe or a quiet file the first read returns 0, and the result is the empty string that the tests expect.

In the three tests I loop over both kinds and make a fresh sink in each round, so a failure on the pipe cannot leak text into the file round. The sink carries a readable name, "a pipe" or "a file", and the messages use it, because a failure inside a loop is otherwise ambiguous. In the direct test the guard keeps its inner scope, so its thread has ended before the sink is drained. In the other two, withStderrOn has returned by then, which puts the real standard error back, so no copy of the write end is left to hold the pipe open.

The existing expectations stay. The guard must still be inactive, the repeated decryption must still succeed, and the 700ms wait must still end without a receipt. The decryption check gains the error text in its message. The file round costs one more decryption with a deliberately slow key and one more 700ms wait. I accept that, since a shorter wait might end before the line would be drawn and so prove nothing. On a machine fast enough to trigger the GTEST_SKIP, the key file test ends before both rounds, just as it ends before the pipe check today.

In the whole-program test I only replace errPipe with a sink of the pipe kind. broadcastOnce takes the two descriptors as before and returns the captured text in the err member of ProgramRun, so drain is not needed there and the destructor does the closing. I do not add a file run at this level. It would need another signed transaction and another wait for a block, while the decision to draw is already tested for files in the three places closer to it.

What the tests should pin down is therefore plain: for a pipe and for a file alike, the guard reports itself inactive and the drained text equals "", and the same empty text comes back after a decryption and after a receipt wait. The comment above the two slow-work tests speaks only of a piped standard error, so I extend it to name the file as well. The program's own code needs no change, because the documented rule already covers files.

@@ -61,6 +61,53 @@
   }
 };
 
+/// Where standard error goes when it is no terminal: a pipe or a file. The program side is
+/// `writer`, what reached it is read from `reader`; both are closed when the sink goes out of
+/// scope, also when a failed check ends the test early.
+struct Sink {
+  enum Kind { kPipe, kFile };
+  const char* const name;  ///< for the message of a failed check
+  int reader = -1;
+  int writer = -1;
+  explicit Sink(Kind kind) : name(kind == kPipe ? "a pipe" : "a file") {
+    if (kind == kPipe) {
+      int fds[2];
+      if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+      reader = fds[0];
+      writer = fds[1];
+      return;
+    }
+    // The file is removed with its directory at once; the open descriptors keep its content.
+    const tallyvane::testsupport::TempDir dir("tvprogress");
+    const auto file = dir.path() / "stderr.log";
+    writer = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    reader = ::open(file.c_str(), O_RDONLY);
+    if (writer < 0 || reader < 0) throw std::runtime_error("open failed");
+  }
+  ~Sink() {
+    closeWriter();
+    ::close(reader);
+  }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  void closeWriter() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
+
+  /// Closes the program side and returns everything that was written to it.
+  std::string drain() {
+    closeWriter();  // a pipe ends only when nobody can write to it any more
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) throw std::runtime_error("read failed");
+    return out;
+  }
+};
+
 /// What a one-line terminal shows after `bytes`: carriage returns move to the start of the line,
 /// other characters overwrite. Returns the visible line with trailing blanks removed, and the
 /// cursor's column.
@@ -145,17 +192,15 @@
 }
 
 TEST(Progress, PipesAndFilesGetNothing) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    Progress progress(fds[1], "Decrypting key", 0ms);
-    EXPECT_FALSE(progress.active());
-    std::this_thread::sleep_for(300ms);
-  }
-  ::close(fds[1]);
-  char c;
-  EXPECT_EQ(::read(fds[0], &c, 1), 0) << "nothing may be written to a pipe";
-  ::close(fds[0]);
+  for (auto kind : {Sink::kPipe, Sink::kFile}) {
+    Sink sink(kind);
+    {
+      Progress progress(sink.writer, "Decrypting key", 0ms);
+      EXPECT_FALSE(progress.active()) << sink.name;
+      std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_EQ(sink.drain(), "") << "nothing may be written to " << sink.name;
+  }
 
   Progress closed(-1, "x", 0ms);
   EXPECT_FALSE(closed.active());
@@ -183,7 +228,7 @@
 }
 
 // The places that wait: decrypting a key file and waiting for a receipt show the line on a
-// terminal standard error, and write nothing to a piped one.
+// terminal standard error, and write nothing to one that is a pipe or a file.
 TEST(Progress, ShownWhileAKeyFileIsDecryptedOnlyOnATerminal) {
   tallyvane::term::showSlowWorkAsProgress();  // as the program does at start
   const std::string keyFile = slowKeyFile();
@@ -197,14 +242,12 @@
   EXPECT_NE(shown.find("Decrypting key file (0s)"), std::string::npos) << shown;
   EXPECT_EQ(screen(shown).first, "");
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto again = withStderrOn(fds[1], [&] { return eth::decryptKeyFile(keyFile, "testpassword"); });
-  ASSERT_TRUE(again.has_value());
-  ::close(fds[1]);
-  char c;
-  EXPECT_EQ(::read(fds[0], &c, 1), 0) << "nothing may reach a piped standard error";
-  ::close(fds[0]);
+  for (auto kind : {Sink::kPipe, Sink::kFile}) {
+    Sink sink(kind);
+    auto again = withStderrOn(sink.writer, [&] { return eth::decryptKeyFile(keyFile, "testpassword"); });
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(sink.drain(), "") << "nothing may reach a standard error that is " << sink.name;
+  }
 }
 
 TEST(Progress, ShownWhileWaitingForAReceipt) {
@@ -224,15 +267,13 @@
   EXPECT_NE(shown.find("Waiting for the receipt (1s)"), std::string::npos) << shown;
   EXPECT_EQ(screen(shown).first, "");
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto piped = withStderrOn(
-      fds[1], [&] { return tallyvane::bind::WaitMined(eth::Context().withTimeout(700ms), backend, unknown); });
-  EXPECT_FALSE(piped.has_value());
-  ::close(fds[1]);
-  char c;
-  EXPECT_EQ(::read(fds[0], &c, 1), 0);
-  ::close(fds[0]);
+  for (auto kind : {Sink::kPipe, Sink::kFile}) {
+    Sink sink(kind);
+    auto silent = withStderrOn(
+        sink.writer, [&] { return tallyvane::bind::WaitMined(eth::Context().withTimeout(700ms), backend, unknown); });
+    EXPECT_FALSE(silent.has_value());
+    EXPECT_EQ(sink.drain(), "") << "nothing may reach a standard error that is " << sink.name;
+  }
 }
 
 namespace {
@@ -322,11 +363,8 @@
 
   Pty pty;
   ProgramRun onTerminal = broadcastOnce(0, pty.slave, pty.master);
-  int errPipe[2];
-  ASSERT_EQ(::pipe(errPipe), 0);
-  ProgramRun onPipe = broadcastOnce(1, errPipe[1], errPipe[0]);
-  ::close(errPipe[1]);
-  ::close(errPipe[0]);
+  Sink errPipe(Sink::kPipe);
+  ProgramRun onPipe = broadcastOnce(1, errPipe.writer, errPipe.reader);
 
   EXPECT_EQ(onTerminal.status, 0) << onTerminal.out;
   EXPECT_EQ(onPipe.status, 0) << onPipe.out;
